The title tune test in the music text tests adds up playing time in two separate places inside a loop that also steps over entries, so it is hard to see that every entry is counted once. The rule that a sounding entry is followed by its own silence is also spelled out separately in that test and in the note length test. Please state the pair rule and the summing of playing time once each and use them wherever these tests need them. Expected values and tolerances must stay the same, and a broken pair should say which entry is wrong.

The loop in the title tune test does three jobs at once. It counts notes and rests, it checks that each sounding entry is followed by a silent one, and it accumulates `total`. The third job causes the trouble. Because the loop advances `i` by hand past a note's silence, the `total += e.seconds` at the top never sees that silence, so a second `total += tune.entries[i].seconds` after the `++i` has to make up for it. The existing comment has to explain this, which is a sign that the sum does not belong in this loop.

The sum itself has nothing to do with notes and rests. It is the `seconds` of every entry in the queue, and a plain pass over `entries` gives exactly that. The settings test needs the same quantity when it writes `next.entries[0].seconds + next.entries[1].seconds` to get sound and silence together. I therefore introduce `TotalSeconds`, which takes a `MusicEntries` and adds up all of its entries, and I use it in both tests. The title tune loop is then left with counting and checking, and its comment only has to explain why the silence is skipped.

The pair rule is the other repetition. The title tune test checks that there is an entry at `i + 1` and that its frequency is 0. The note length test checks that entry 0 has a frequency above 0 and that entry 1 has frequency 0. Both describe a note outside legato. `ExpectNoteAt` holds that rule for any position, including the bounds check, so the title tune calls it with `i` and the note length test calls it with 0.

For the title tune, the present code reaches a sum over 37 entries by two routes: one addition for each sound or rest, and another for each note's silence. The expected value is 13 * 0.125 + 2 * (4.0 / 9 * 0.5) + 7 * 0.125, about 2.9444 seconds. `TotalSeconds(tune)` adds the same 37 values in the same order, starting from 0, so even the rounding is the same and the tolerance of 1e-9 can stay. In the settings test, an eighth at tempo 60 that splits into 0.4375 and 0.0625 gives 0.5 under the present expression and 0.5 from the helper.

One behaviour on failure does change. A failing `ASSERT_LT` in the loop currently returns from the whole test, whereas inside a helper it only returns from the helper. Suppose the last of the 37 entries, index 36, sounds and has no silence after it. Today the test stops there because 37 is not less than 37. With the helper, the failure is recorded, the loop moves on past the end and stops, and the count and total checks still run. Nothing reads beyond the vector, because the helper returns before touching the missing entry and the loop condition covers the rest. The test still fails, and it reports more.

Moving the checks into a helper also means that gtest reports the helper's line instead of the caller's. In the title tune that would hide which note is wrong, so the helper puts the entry index into each of its messages. For the case above, the message says that there is no silence after entry 36, which the present assertion leaves the reader to work out from the compared numbers.

I considered dropping the manual `++i` as well and deriving the rests as silent entries minus notes. That would make the loop simpler still, but the check that each rest lasts 0.125 needs to know which silent entries are rests and which belong to a note. Keeping the step preserves that check as it is. I also leave the `ASSERT_EQ` on two entries in the note length and settings tests, because the helpers accept longer queues and do not replace an exact size.

The tests themselves should go on pinning the same things: the counts of 15 notes and 7 rests, the total time, the sound and silence of a single note, and the half second in the settings test. No expected number or tolerance moves. The helpers are local to this test code and only read `MusicEntries` and `Note`, so the interpreter and its header need no change.

@@ -25,6 +25,23 @@
   return InterpretMusic(text, settings);
 }
 
+// The playing time of the whole queue: sounds, the silences that belong to them, and rests.
+double TotalSeconds(const MusicEntries& music) {
+  double total = 0;
+  for (const Note& e : music.entries) {
+    total += e.seconds;
+  }
+  return total;
+}
+
+// Expects a note outside legato at index `at`: an entry that sounds, then its own silence. The
+// messages name the entry, since a failure is reported at a line of this helper.
+void ExpectNoteAt(const MusicEntries& music, std::size_t at) {
+  ASSERT_LT(at + 1, music.entries.size()) << "no silence after entry " << at;
+  EXPECT_GT(music.entries[at].frequency, 0) << "entry " << at << " should sound";
+  EXPECT_EQ(music.entries[at + 1].frequency, 0) << "entry " << (at + 1) << " should be silent";
+}
+
 TEST(MusicText, TitleTuneIsFifteenNotesAndSevenRests) {
   MusicEntries tune = Interpret(kTitleTune);
   EXPECT_EQ(tune.failure, 0);
@@ -32,19 +49,13 @@
   ASSERT_EQ(tune.entries.size(), 37u);
   int notes = 0;
   int rests = 0;
-  double total = 0;
   for (std::size_t i = 0; i < tune.entries.size(); ++i) {
     const Note& e = tune.entries[i];
-    total += e.seconds;
     if (e.frequency > 0) {
       ++notes;
-      // A note is followed by its own silence.
-      ASSERT_LT(i + 1, tune.entries.size());
-      EXPECT_EQ(tune.entries[i + 1].frequency, 0);
-      // Steps over the note's silence so that it is not counted as a rest; its time still goes
-      // into the total.
+      ExpectNoteAt(tune, i);
+      // Steps over the note's silence so that it is not counted as a rest.
       ++i;
-      total += tune.entries[i].seconds;
     } else {
       ++rests;
       EXPECT_DOUBLE_EQ(e.seconds, 0.125);  // a rest in the default length, a sixteenth
@@ -53,7 +64,7 @@
   EXPECT_EQ(notes, 15);
   EXPECT_EQ(rests, 7);
   // 13 sixteenths, 2 notes of length 9 and 7 sixteenth rests.
-  EXPECT_NEAR(total, 13 * 0.125 + 2 * (4.0 / 9 * 0.5) + 7 * 0.125, 1e-9);
+  EXPECT_NEAR(TotalSeconds(tune), 13 * 0.125 + 2 * (4.0 / 9 * 0.5) + 7 * 0.125, 1e-9);
 }
 
 TEST(MusicText, NoteLengthsSplitIntoSoundAndSilence) {
@@ -78,8 +89,7 @@
     ASSERT_EQ(m.entries.size(), 2u);
     EXPECT_NEAR(m.entries[0].seconds, c.sounding, 1e-6);
     EXPECT_NEAR(m.entries[1].seconds, c.silent, 1e-6);
-    EXPECT_GT(m.entries[0].frequency, 0);
-    EXPECT_EQ(m.entries[1].frequency, 0);
+    ExpectNoteAt(m, 0);
   }
 }
 
@@ -140,7 +150,7 @@
   ASSERT_EQ(next.entries.size(), 2u);
   EXPECT_NEAR(next.entries[0].frequency, 440, 0.01);
   // Tempo 60 and length 8 give 4 / 8 * 1 = 0.5 s, sound and silence together.
-  EXPECT_NEAR(next.entries[0].seconds + next.entries[1].seconds, 0.5, 1e-9);
+  EXPECT_NEAR(TotalSeconds(next), 0.5, 1e-9);
   // A text without MB or MF leaves the background switch alone.
   EXPECT_TRUE(settings.background);
   InterpretMusic("MF", settings);
